URLs that pass through the secret hiding lose information that is not secret. An empty password in "user:@host" and an empty "pwd=" come out masked, so a reader cannot tell a missing password from one that is set. JSON members already keep empty strings. "token_type=bearer" is masked because the name contains "token", and "auth=digest" is masked although it only names a login method. In URLs, please keep empty passwords and option values, the type and expiry of a secret, and the usual login method names readable. Other values that are masked today must stay masked.

The masking in URLs decides by position and by name, and it does not look at what it replaces. withoutPassword replaces whatever stands between the first colon and the last @, and withoutOptions replaces whatever follows the equals sign once namesSecretOption accepts the name. Neither of them asks whether there is anything to hide.

For "user:@host" the colon is at 4 and the @ is at 5. The present condition returns the authority untouched only if one of the two characters is missing or the colon comes after the @. Here neither applies, so the result is "user:" followed by hiddenSecret and "@host". That is also the form that "user:x@host" takes, so a reader who wants to know whether a password was entered gets a misleading answer.

The JSON side already treats this differently. The comment at the top of the file says that members whose keys end in a secret word lose their whole non-empty string, so an empty string there stays visible as empty. I want the URL side to follow the same rule, because one settings document can probably hold both forms of the same login.

The second loss comes from the names. namesSecretOption looks for a secret word anywhere in the lower-case name, which is right for "api_token" but also catches "token_type" and "password_expires". The values of those options are a kind and a date, and both help when a login fails. isSecretName, which judges by the end of a name, does not have this problem: its comment gives "PasswordHint" as a name that is not secret.

I could make the URL options use isSecretName and drop the search inside the name. That would be shorter, but it would also uncover options such as "token2" or "pwd_old", whose values may well be credentials. I therefore keep the broad search and carve out a short list of endings that describe a secret: "type", "expires", "expires_in", "expiry" and "ttl". Any other name that contains a secret word is treated as before.

The third case is "auth". It is one of the short names that match only as a whole, and its value can be either a credential or the name of a login method. The name alone cannot settle this, so the value has to be consulted. I compare the whole value, in lower case, with "none", "basic", "digest" and "bearer". A prefix comparison would be wrong, because a value such as "Basic%20abc" carries a credential after the method name. With whole-value equality it matches none of the four and is still masked.

This suggests a small predicate, holdsSecret, that takes the name and the value of an option and says whether the value has to go. It returns false for an empty value and for a name that namesSecretOption rejects, and it consults the login methods only when the name is exactly "auth". namesSecretOption keeps its single question about names, and the loop in withoutOptions keeps its shape, with one condition exchanged. I leave the method names out of consideration for the other options: "password=basic" is a weak password but still a password, so it stays masked.

Take "/live?token_type=bearer&pwd=&auth=Digest&token=abc" as an example. Today all four options are accepted by name, so the result is "/live?token_type=", "&pwd=", "&auth=" and "&token=", each followed by hiddenSecret. With the new rule the first three options are copied as they are, including the capital D, because the lower-case copy serves only the comparison. Only "abc" after "token=" is replaced.

In withoutPassword the empty case fits into the existing condition. If the colon is directly before the @, then colon + 1 equals at, and if the colon comes after the @, then colon + 1 is greater than at. The comparison colon + 1 >= at therefore covers both cases. The two npos checks stand before it and short-circuit, so the addition never runs on npos. "user:x@host" has its colon at 4 and its @ at 6, so 5 >= 6 is false and the password is replaced as before.

A password that consists of an @ deserves a thought. In "user:@@host" the last @ is at 6 and the colon is at 4, so the password is not empty and is masked. This works because at comes from rfind, which matches the comment's rule that a password may have an @ of its own. Looking at the character right after the colon instead would have taken this password for an empty one.

On the option side, the value is everything after the first equals sign. For "token==abc" the value is "=abc", which is not empty, so it is masked as today. For "pwd=" the substring starts exactly at the end of the part, which substr permits, and the result is an empty view. A part without an equals sign still goes straight to the plain copy.

The check for descriptive endings is the same loop that isSecretName runs over secretWords. I move that loop into endsInOneOf and let both places call it with their own list. The two arrays have different lengths and therefore different types, so the helper takes the words as const auto&, which is fine because the code already uses the C++20 member ends_with. isSecretName passes the same lower-case text and the same words as now, so its answers do not change. The opening comment also has to mention the values that remain readable, since it now says that the values of options named like secrets are masked.

Tests should pin down both sides of each boundary. "user:@host" should stay as it is, while "user:x@host" and "user:@@host" are masked. "pwd=" should stay empty, "token_type=bearer" and "token_expires_in=60" should stay readable, and "api_token=abc" should be masked. For "auth", "Digest" should survive in its own spelling, whereas "Basic%20abc" and "abc" are replaced. An existing check that expects a mask after an empty value would contradict the requested behaviour, so that still has to be looked up, although I think such a check is unlikely.

@@ -2,8 +2,10 @@
  * Hides secrets in text and JSON by putting hiddenSecret in their place. withoutSecrets copies the
  * text and, after each "://", takes the URL up to a blank, quote or angle bracket. hiddenUrl then
  * masks the password in the part before the first /, ? or #, and the values of options named like
- * secrets. hideSecrets walks JSON: strings holding "://" go through withoutSecrets, and members
- * whose keys end in a secret word lose their whole non-empty string.
+ * secrets. Empty passwords and values, the values of options that only describe a secret
+ * ("token_type=bearer") and the names of login methods ("auth=digest") stay readable. hideSecrets
+ * walks JSON: strings holding "://" go through withoutSecrets, and members whose keys end in a
+ * secret word lose their whole non-empty string.
  */
 #include "appliance/settings/secrets.h"
 
@@ -16,6 +18,12 @@
 // Ends of the names of parameters, and parts of the names of options in URLs.
 constexpr std::array secretWords{"password", "passphrase", "passwd", "pwd", "secret", "token"};
 
+// Ends of the names of options in URLs that describe a secret without holding it.
+constexpr std::array describingWords{"type", "expires", "expires_in", "expiry", "ttl"};
+
+// Values of the option "auth" that name a way to log in and are no credential.
+constexpr std::array loginMethods{"none", "basic", "digest", "bearer"};
+
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -23,14 +31,26 @@
     return result;
 }
 
+// The text has to be in lower case already, like the words.
+bool endsInOneOf(std::string_view text, const auto& words) {
+    for (const char* word : words) {
+        if (text.ends_with(word))
+            return true;
+    }
+    return false;
+}
+
 bool isEnd(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '<' || c == '>';
 }
 
-// A secret word may sit anywhere in an option name ("api_token", "PWD"), but the short names match
-// only as the whole name, so "monkey" stays visible.
+// A secret word may sit anywhere in an option name ("api_token", "PWD"), unless the name ends in a
+// describing word ("token_type"). The short names match only as the whole name, so "monkey" stays
+// visible.
 bool namesSecretOption(std::string_view name) {
     const std::string option = lower(name);
+    if (endsInOneOf(option, describingWords))
+        return false;
     for (const char* word : secretWords) {
         if (option.find(word) != std::string::npos)
             return true;
@@ -38,13 +58,29 @@
     return option == "pass" || option == "psw" || option == "auth" || option == "key";
 }
 
+// Whether the value of an option has to be hidden. An empty value shows that nothing is set.
+bool holdsSecret(std::string_view name, std::string_view value) {
+    if (value.empty() || !namesSecretOption(name))
+        return false;
+    if (lower(name) != "auth")
+        return true;
+    // Only the bare name of a method is harmless: "Basic%20abc" has a credential after it.
+    const std::string method = lower(value);
+    for (const char* known : loginMethods) {
+        if (method == known)
+            return false;
+    }
+    return true;
+}
+
 // user:PASSWORD@: up to the last @ before the path, because a password may have an @ of its own.
 std::string withoutPassword(std::string_view authority) {
     // For "user:p@ss@host" the last @ is at 9 and the first colon at 4, which gives "user:" +
-    // hiddenSecret + "@host". In "cam@host:80" the colon follows the @, so nothing is hidden.
+    // hiddenSecret + "@host". In "cam@host:80" the colon follows the @, so nothing is hidden. In
+    // "user:@host" the @ comes right after the colon: the password is empty and stays so.
     const std::size_t at = authority.rfind('@');
     const std::size_t colon = authority.find(':');
-    if (at == std::string_view::npos || colon == std::string_view::npos || colon > at)
+    if (at == std::string_view::npos || colon == std::string_view::npos || colon + 1 >= at)
         return std::string(authority);
     return std::string(authority.substr(0, colon + 1)) + std::string(hiddenSecret) +
            std::string(authority.substr(at));
@@ -61,7 +97,9 @@
         const std::string_view part =
             rest.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
         const std::size_t equals = part.find('=');
-        if (equals != std::string_view::npos && namesSecretOption(part.substr(0, equals)))
+        // Options with nothing to hide are copied whole, like "token_type=bearer" or "pwd=".
+        if (equals != std::string_view::npos &&
+            holdsSecret(part.substr(0, equals), part.substr(equals + 1)))
             result += std::string(part.substr(0, equals + 1)) + std::string(hiddenSecret);
         else
             result += part;
@@ -85,12 +123,7 @@
 
 // Only the end of the name counts: "Encoder.Yard.Password" is secret, "PasswordHint" is not.
 bool isSecretName(std::string_view name) {
-    const std::string text = lower(name);
-    for (const char* word : secretWords) {
-        if (text.ends_with(word))
-            return true;
-    }
-    return false;
+    return endsInOneOf(lower(name), secretWords);
 }
 
 std::string withoutSecrets(std::string_view text) {
